CopyOneFile has a form that takes CopyOptions and fills a CopyRecord, and the tests on in-memory drives say too little about it. A failed copy is checked by its number, so a record that blames the wrong side or carries the wrong DOS code would pass. A verified copy cannot be tried at all through the logging drive. Please cover the record of failed and cut-short copies, verified copies on good and bad disks, pieces of a source with their chunk callback, kept bytes, an existing destination that must stay, and given text. Existing checks should stay.

CopyOneFile comes in two forms. The short one takes two names and returns a number. The long one also takes a CopyOptions and fills a CopyRecord, and the header promises a good deal about both. In the table of failed copies, the present checks use the short form: they compare the number, check that BIG.BIN is absent from the destination, compare the source bytes and count open files. Nothing there looks at a record.

That matters because the number folds several causes together. A write fault on the destination, a CRC error on the source and a read fault on the source all return 72. If the record named the wrong side for one of them, or carried the wrong DOS code, these cases would still pass. A caller that decides what to tell the user from failed_side or dos_code would then be misled.

The table of faults is the natural place to pin this down, because each case already states its cause. I give every case two more values, the DOS code and the side. The header fixes them: dos_code is the code of the failing call, and it is 0 for a short read or write. So the two disk-full cases expect 0 and kDestination, the write-protected disk expects kWriteProtect, and the drive that is not ready expects kNotReady.

I keep the call to the short form and its checks exactly as they are, and run each case a second time through the long form. Swapping one form for the other would be shorter, but the failures of the short form would then go untested here. The second run needs a new SetUp, because the limit of SetDiskFullAfter counts the bytes still writable and the first run has used them up. Without new drives, the case for the second chunk would probably fail in the first chunk instead.

Take the CRC case. Today the test sees 72 and a missing BIG.BIN, and is satisfied. With the second run it also wants error_number 72, dos_code 23 and failed_side kSource. The write fault gives the same 72 but wants 29 and kDestination, so the two can no longer be confused.

A source that ends early has a field of its own, source_cut_short. The test for it expects 57 and no file, for each of its ends. I add a copy through the long form to the same loop. ShrinkingDrive applies its end to every open, so a second copy meets the same short read and no remount is needed. The record should say that the source was cut short, that the source side failed, and that the DOS code is 0, since a short read is not an error of the call.

Verification has a more basic obstacle. LoggingDrive passes on the calls it overrides, but ReadBack is not among them, so the default of dos::Drive answers with kInvalidFunction. By the header, a copy that cannot be read back is deleted and fails with 72. Through this wrapper, even a sound disk would therefore fail a verified copy, and the faults that MemDrive offers for the read-back would never be reached.

So LoggingDrive has to forward ReadBack. I let it leave a note as well, because the order is part of the promise: the copy is committed before it is read back, whatever durable says. No change to the tests already there follows from this, as long as none of them asks the wrapper for a read-back. The alternative is to mount a bare MemDrive for this one test, but that would lose the log and with it the view of the order.

The verified cases are then a sound disk, a disk that inverts the first byte, one that inverts the last byte, and one whose read-back fails. For a 70000-byte file the last offset is 69999, which catches a comparison that stops one byte or one chunk too early. The sound disk gives 0, kSame and a file that stays. An inverted byte gives 72, kDiffers and no file. The failed read-back gives 72 and kUnreadable, with kReadFault in read_back_code. For a differing copy I do not check read_back_code, because the header defines it only for a read-back that failed.

For pieces I choose offsets around the chunk of 32750 bytes. Offset 32749 with length 2 takes the last byte of the first chunk and the first byte of the second, counted from the start of the file. Offset 30000 with length 40000 runs to the end of the 70000 bytes and is longer than one chunk itself. The two single-byte pieces cover the first and the last position. I leave out an offset without a length, since the header says that the whole file is meant when length is none and does not settle what the offset does then.

The same test collects what on_chunk_written receives. The header says that it gets every chunk in order once the destination has taken it, so the joined chunks must equal the piece, as must the file. I compare the joined bytes and not the sizes of the calls, because the sizes within a piece are not what a check sum depends on.

keep_written needs a buffer that is not empty at the start, otherwise appending and replacing look alike. I begin with three bytes, copy 40000 bytes and expect 40003. Then I limit the disk to 40000 more bytes and copy a file of 70000. The first chunk of 32750 is stored and the second is cut off, so the copy returns 61. The buffer must be back at those 40003 bytes, which shows that a chunk already kept is taken away again.

For keep_existing I want both outcomes. When NOTE.TXT is already on the destination, the copy returns 75, the record holds kFileExists and not same_as_source, the older bytes remain, and the destination's log is empty because nothing was created or written. Under a free name the same options must copy normally. Without that second half, an implementation that refused everything would pass.

The text option writes bytes in place of a source file, with sourceName only a name. I use a source name that does not exist and a text of 40000 bytes, which needs more than one chunk. The destination must hold the text, bytes_written must match, and the source drive must have seen no open. The order check for the read-back needs std::find, so <algorithm> has to be included; std::min belongs to the same header. Finally, the comment at the top of the tests should mention the options and the record, since it describes what the tests look at.

@@ -4,12 +4,14 @@
  * in-memory drives, whose faults are set per case and whose file calls go through a logging
  * wrapper into one shared list. Later tests repeat the copy between real directories under /tmp. A
  * drive is handed over to the emulated DOS when it is mounted, so the tests keep plain pointers or
- * references to reach its contents afterwards. ChunkSizeFor is checked on its own, without a
- * drive.
+ * references to reach its contents afterwards. The form of CopyOneFile that takes options is held
+ * to what it writes in its record as well: the side and DOS code of a failure, the bytes written
+ * and what a read-back found. ChunkSizeFor is checked on its own, without a drive.
  */
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,12 @@
   int ResetDisk() override { return inner_->ResetDisk(); }
   int VerifySector() override { return inner_->VerifySector(); }
   int Flush() override { return inner_->Flush(); }
+  // Without this the default would answer that the drive has no read-back, and every verified copy
+  // would fail.
+  int ReadBack(const dos::Path& path, std::vector<uint8_t>& bytes) override {
+    Note("read back");
+    return inner_->ReadBack(path, bytes);
+  }
 
   void Note(const std::string& what) { log_.push_back(std::string(1, letter_) + " " + what); }
 
@@ -225,16 +233,25 @@
     const char* what;
     std::function<void(plat::MemDrive& source, plat::MemDrive& destination)> fault;
     int16_t number;
+    int dosCode;  // 0 for a short write, which is no error of the call
+    CopySide side;
   } cases[] = {
-      {"disk full in the second chunk", [](plat::MemDrive&, plat::MemDrive& destination) { destination.SetDiskFullAfter(40000); }, 61},
-      {"disk full in the first chunk", [](plat::MemDrive&, plat::MemDrive& destination) { destination.SetDiskFullAfter(100); }, 61},
-      {"write-protected disk", [](plat::MemDrive&, plat::MemDrive& destination) { destination.SetWriteProtected(true); }, 70},
-      {"drive not ready", [](plat::MemDrive&, plat::MemDrive& destination) { destination.SetNotReady(true); }, 71},
+      {"disk full in the second chunk", [](plat::MemDrive&, plat::MemDrive& destination) { destination.SetDiskFullAfter(40000); }, 61,
+       dos::kOk, CopySide::kDestination},
+      {"disk full in the first chunk", [](plat::MemDrive&, plat::MemDrive& destination) { destination.SetDiskFullAfter(100); }, 61,
+       dos::kOk, CopySide::kDestination},
+      {"write-protected disk", [](plat::MemDrive&, plat::MemDrive& destination) { destination.SetWriteProtected(true); }, 70,
+       dos::kWriteProtect, CopySide::kDestination},
+      {"drive not ready", [](plat::MemDrive&, plat::MemDrive& destination) { destination.SetNotReady(true); }, 71,
+       dos::kNotReady, CopySide::kDestination},
       {"write fault on the destination",
-       [](plat::MemDrive&, plat::MemDrive& destination) { destination.SetWriteError("BIG.BIN", dos::kWriteFault); }, 72},
-      {"CRC error reading the source", [](plat::MemDrive& source, plat::MemDrive&) { source.SetReadError("BIG.BIN"); }, 72},
+       [](plat::MemDrive&, plat::MemDrive& destination) { destination.SetWriteError("BIG.BIN", dos::kWriteFault); }, 72,
+       dos::kWriteFault, CopySide::kDestination},
+      {"CRC error reading the source", [](plat::MemDrive& source, plat::MemDrive&) { source.SetReadError("BIG.BIN"); }, 72,
+       dos::kCrcError, CopySide::kSource},
       {"read fault on the source",
-       [](plat::MemDrive& source, plat::MemDrive&) { source.SetReadError("BIG.BIN", dos::kReadFault); }, 72},
+       [](plat::MemDrive& source, plat::MemDrive&) { source.SetReadError("BIG.BIN", dos::kReadFault); }, 72,
+       dos::kReadFault, CopySide::kSource},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -245,6 +262,16 @@
     EXPECT_EQ(source->FileData("BIG.BIN"), Pattern(70000)) << c.what;
     // A failed copy must also give back its handles, on whichever side the fault came up.
     EXPECT_EQ(source->OpenFiles() + destination->OpenFiles(), 0) << c.what;
+
+    // Once more with a record, on new drives, as the first copy has used up the disk's limit.
+    SetUp();
+    source->AddFile("BIG.BIN", Pattern(70000));
+    c.fault(*source, *destination);
+    CopyRecord record;
+    EXPECT_EQ(CopyOneFile("C:\\BIG.BIN", "A:BIG.BIN", CopyOptions{}, record), c.number) << c.what;
+    EXPECT_EQ(record.error_number, c.number) << c.what;
+    EXPECT_EQ(record.dos_code, c.dosCode) << c.what;
+    EXPECT_EQ(record.failed_side, c.side) << c.what;
   }
 }
 
@@ -303,6 +330,12 @@
     machine.Dos().Mount(2, std::move(shrinking));
     EXPECT_EQ(CopyOneFile("C:\\BIG.BIN", "A:BIG.BIN"), 57) << "source ends at " << c.end;
     EXPECT_FALSE(destination->Exists("BIG.BIN")) << "source ends at " << c.end;
+    // The drive cuts every open alike, so a second copy fails the same way and fills the record.
+    CopyRecord record;
+    EXPECT_EQ(CopyOneFile("C:\\BIG.BIN", "A:BIG.BIN", CopyOptions{}, record), 57) << "source ends at " << c.end;
+    EXPECT_TRUE(record.source_cut_short) << "source ends at " << c.end;
+    EXPECT_EQ(record.failed_side, CopySide::kSource) << "source ends at " << c.end;
+    EXPECT_EQ(record.dos_code, 0) << "source ends at " << c.end;
   }
 }
 
@@ -380,6 +413,105 @@
   EXPECT_EQ(source.FileData("USB\\F1.DAT"), Pattern(3000));
 }
 
+TEST_F(FileCopyTest, AVerifiedCopyStaysOnlyWhenTheDiskGivesItsBytesBack) {
+  // The inverted bytes are the first and the last of the 70000, so a comparison that starts late
+  // or stops early shows.
+  struct Case {
+    const char* what;
+    std::function<void(plat::MemDrive& destination)> fault;
+    int16_t number;
+    ReadBackResult readBack;
+  } cases[] = {
+      {"a sound disk", [](plat::MemDrive&) {}, 0, ReadBackResult::kSame},
+      {"first byte inverted", [](plat::MemDrive& d) { d.SetReadBackFlip("BIG.BIN", 0); }, 72, ReadBackResult::kDiffers},
+      {"last byte inverted", [](plat::MemDrive& d) { d.SetReadBackFlip("BIG.BIN", 69999); }, 72, ReadBackResult::kDiffers},
+      {"no read-back", [](plat::MemDrive& d) { d.SetReadBackError("BIG.BIN", dos::kReadFault); }, 72,
+       ReadBackResult::kUnreadable},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    source->AddFile("BIG.BIN", Pattern(70000));
+    c.fault(*destination);
+    CopyOptions options;
+    options.verify = true;
+    options.durable = false;  // the verified copy must be committed all the same
+    CopyRecord record;
+    EXPECT_EQ(CopyOneFile("C:\\BIG.BIN", "A:BIG.BIN", options, record), c.number) << c.what;
+    EXPECT_EQ(record.read_back, c.readBack) << c.what;
+    if (c.readBack == ReadBackResult::kUnreadable) EXPECT_EQ(record.read_back_code, dos::kReadFault) << c.what;
+    EXPECT_EQ(destination->Exists("BIG.BIN"), c.number == 0) << c.what;
+    std::vector<std::string> notes = LogOf('A');
+    auto commit = std::find(notes.begin(), notes.end(), "commit");
+    EXPECT_TRUE(std::find(commit, notes.end(), "read back") != notes.end()) << c.what;
+  }
+}
+
+TEST_F(FileCopyTest, APieceHoldsJustItsPartOfTheSource) {
+  // One byte at either end, two bytes across the chunk boundary at 32750, and a piece that is
+  // longer than a chunk and runs to the end.
+  struct Case {
+    uint32_t offset;
+    uint32_t length;
+  } cases[] = {{0, 1}, {32749, 2}, {30000, 40000}, {69999, 1}};
+  for (const Case& c : cases) {
+    SetUp();
+    source->AddFile("BIG.BIN", Pattern(70000));
+    const std::string piece = Pattern(70000).substr(c.offset, c.length);
+    std::string chunks;
+    CopyOptions options;
+    options.offset = c.offset;
+    options.length = c.length;
+    options.on_chunk_written = [&chunks](const uint8_t* data, uint16_t count) { chunks.append(data, data + count); };
+    CopyRecord record;
+    EXPECT_EQ(CopyOneFile("C:\\BIG.BIN", "A:BIG.001", options, record), 0) << c.offset;
+    EXPECT_EQ(destination->FileData("BIG.001"), piece) << c.offset;
+    EXPECT_EQ(chunks, piece) << c.offset;
+    EXPECT_EQ(record.bytes_written, c.length) << c.offset;
+  }
+}
+
+TEST_F(FileCopyTest, KeptBytesGrowByACopyMadeButNotByAFailedOne) {
+  source->AddFile("ONE.DAT", Pattern(40000));
+  source->AddFile("TWO.DAT", Pattern(70000));
+  std::vector<uint8_t> kept = {1, 2, 3};
+  const std::string expected = "\1\2\3" + Pattern(40000);
+  CopyOptions options;
+  options.keep_written = &kept;
+  CopyRecord made, failed;
+  EXPECT_EQ(CopyOneFile("C:\\ONE.DAT", "A:ONE.DAT", options, made), 0);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), expected);
+  // One whole chunk is stored before the disk is full; its bytes must go again too.
+  destination->SetDiskFullAfter(40000);
+  EXPECT_EQ(CopyOneFile("C:\\TWO.DAT", "A:TWO.DAT", options, failed), 61);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), expected);
+}
+
+TEST_F(FileCopyTest, KeepExistingRefusesATakenNameAndUsesAFreeOne) {
+  source->AddFile("NOTE.TXT", "source bytes");
+  destination->AddFile("NOTE.TXT", "older bytes");
+  CopyOptions options;
+  options.keep_existing = true;
+  CopyRecord refused, made;
+  EXPECT_EQ(CopyOneFile("C:\\NOTE.TXT", "A:NOTE.TXT", options, refused), 75);
+  EXPECT_EQ(refused.dos_code, dos::kFileExists);
+  EXPECT_FALSE(refused.same_as_source);
+  EXPECT_EQ(destination->FileData("NOTE.TXT"), "older bytes");
+  EXPECT_EQ(LogOf('A'), std::vector<std::string>{});
+  EXPECT_EQ(CopyOneFile("C:\\NOTE.TXT", "A:OTHER.TXT", options, made), 0);
+  EXPECT_EQ(destination->FileData("OTHER.TXT"), "source bytes");
+}
+
+TEST_F(FileCopyTest, GivenTextIsWrittenWithoutASourceFile) {
+  const std::string text = Pattern(40000);
+  CopyOptions options;
+  options.text = text;
+  CopyRecord record;
+  EXPECT_EQ(CopyOneFile("C:\\NEVER.TXT", "A:LIST.TXT", options, record), 0);
+  EXPECT_EQ(destination->FileData("LIST.TXT"), text);
+  EXPECT_EQ(record.bytes_written, 40000u);
+  EXPECT_EQ(source->Opens(), 0);
+}
+
 TEST(ChunkSizeFor, TakesTheLargestBufferMemoryAllows) {
   struct Case {
     int64_t largestBlock;
